The board settings tests are harder to read and extend than they should be. Each row of the command table wraps its command and its reply in explicit byte array constructors and spreads over two or three lines. The two standard replies, with their line endings, are spelled out again and again, in the table and in the factory reset test. A wrong digit or a mismatched reply is easy to miss there. Make each case readable at a glance as one short entry, and state the two standard replies once. Every row name, command, expected reply and kept value must stay as it is.

The table in `commands_data` carries 17 cases, and each case is five small facts: a row name, a command, a reply, a setting name and the value kept afterwards. The present rows bury these facts. Every one of them builds a `QByteArray` for the command and another for the reply, then streams two string literals, and the result takes two or three lines. The constructors say the same thing in every row and tell the reader nothing about the case.

The replies are the second repetition. Eight rows expect `"OK\r\n"` and nine expect `"ERR\r\n"`, and `defaultRestoresTheFactoryValues` writes `QByteArray("OK\r\n")` three more times. Whether the board takes or refuses a command is the main point of a row, yet it sits in the middle of a line between a constructor and an escape sequence. I want that outcome to be a word that stands out.

The constructors cannot simply be dropped from the stream expressions. `QTest::newRow` returns a `QTestData`, and streaming a plain string literal into it stores a `QString`, while the reply column is declared as `QByteArray`. Qt Test checks the type of each value against its column, so a bare `"AT@P019"` in the stream would be a type mismatch when the test runs. The conversion has to happen somewhere, and one place is enough.

I therefore add a small function, `addCommandRow`, to the anonymous namespace. Its parameters are a `const char*` tag, two `const QByteArray&` values and two `const QString&` values, in the order of the columns. String literals convert at the call, and the body streams four values whose types are already right. The implicit conversions are nothing new here: `command(device, "AT@P1301")` already passes a literal where a `QByteArray` is expected.

For the replies I add two constants beside `Board`, `Accepted` for `"OK\r\n"` and `Refused` for `"ERR\r\n"`. They keep the CR LF, because `command` returns the reply up to and including the line ending, and the comparison should go on covering it. A pair of functions, one for accepted and one for refused rows, would also work, but it would not help the reset test, which compares replies without any table. Constants serve both places.

Take the row "P05 past its list". Today it streams `QByteArray("AT@P057")`, `QByteArray("ERR\r\n")`, `"P05"` and `"1"` over three lines. It becomes `addCommandRow("P05 past its list", "AT@P057", Refused, "P05", "1")`, which stores the byte arrays `AT@P057` and `ERR\r\n` and the strings `P05` and `1`. The stored values and their types are the same, so the check run for that row is the same as well.

The text row for P16 deserves a second look because of its symbols. `"AT@P16*12#"` is converted to a `QByteArray` by the same constructor as before, only implicitly, and the kept value `"*12#"` becomes a `QString` holding those four characters. The "P16 empty" row sends `AT@P16` with nothing after it, so it involves no empty literal that could convert in a surprising way. None of the commands contains a zero byte, so construction from a `const char*` loses nothing.

One reply stays as a literal. The mode query in the reset test answers `0OK\r\n`, which is the mode value followed by the usual ending. I could build it from `"0"` and `Accepted`, but the literal shows exactly what the board sends, and it appears only once. Depending on the build settings, such a concatenation might also yield a string builder type instead of a `QByteArray`, which `QCOMPARE` would not accept against the return value of `command`. Leaving it alone is both clearer and safer.

The helper has a cost: `text` and `reply` have the same type, so swapping them would compile. The named constants make such a slip obvious, since `Accepted` or `Refused` would stand where a command starting with `AT@` belongs, and the row would fail because the command's own text is not a reply the board gives. I name the parameter `text`, as `command` does, so that it does not hide that function. The name `addCommandRow` also keeps clear of `QTest::addRow`, which takes a format string and could confuse a reader.

No new case is needed, because this is a change of form and the table itself is what pins the behaviour down. What I have to verify is that all 17 row names survive in their present order, that each command keeps its digits, and that every `OK` row uses `Accepted` and every `ERR` row uses `Refused`. The comments between the rows explain the starting values and the digit rules, and they remain true, so they stay next to the rows they describe. In the reset test, the replies to `AT@P1301`, `AT@MOD0` and `AT@DEFAULT` are still compared in full, line ending included.

@@ -12,6 +12,10 @@
 // board by its literal serial HLV0001.
 const QString Board = BoardSimulator::boardSerial(1);
 
+// The board's whole reply to a command it carries out and to one it refuses.
+const QByteArray Accepted = "OK\r\n";
+const QByteArray Refused = "ERR\r\n";
+
 // Sends one command ended by CR LF and returns the reply up to and including the first CR LF. A
 // failed write returns the text "write failed", so the comparison with the expected reply fails at
 // once instead of waiting on a board that never got the command.
@@ -20,6 +24,13 @@
     if (!writeBytes(device, text + "\r\n"))
         return "write failed";
     return readUntil(device, "\r\n");
+}
+
+// Adds one row to the table of commands_data, which describes the columns.
+void addCommandRow(const char* tag, const QByteArray& text, const QByteArray& reply,
+                   const QString& name, const QString& kept)
+{
+    QTest::newRow(tag) << text << reply << name << kept;
 }
 
 } // namespace
@@ -38,51 +49,29 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("P01 last item") << QByteArray("AT@P019") << QByteArray("OK\r\n") << "P01"
-                                       << "9";
-        QTest::newRow("P01 position 0") << QByteArray("AT@P010") << QByteArray("ERR\r\n") << "P01"
-                                        << "3";
-        QTest::newRow("P02 position 0") << QByteArray("AT@P020") << QByteArray("ERR\r\n") << "P02"
-                                        << "4";
-        QTest::newRow("P05 past its list")
-            << QByteArray("AT@P057") << QByteArray("ERR\r\n") << "P05"
-            << "1";
+        addCommandRow("P01 last item", "AT@P019", Accepted, "P01", "9");
+        addCommandRow("P01 position 0", "AT@P010", Refused, "P01", "3");
+        addCommandRow("P02 position 0", "AT@P020", Refused, "P02", "4");
+        addCommandRow("P05 past its list", "AT@P057", Refused, "P05", "1");
         // P06 takes a two-digit value but refuses one written with a leading zero, so AT@P0605
         // leaves the starting 5 in place.
-        QTest::newRow("P06 two digits") << QByteArray("AT@P0610") << QByteArray("OK\r\n") << "P06"
-                                        << "10";
-        QTest::newRow("P06 leading zero")
-            << QByteArray("AT@P0605") << QByteArray("ERR\r\n") << "P06"
-            << "5";
-        QTest::newRow("P09 off") << QByteArray("AT@P090") << QByteArray("OK\r\n") << "P09"
-                                 << "0";
+        addCommandRow("P06 two digits", "AT@P0610", Accepted, "P06", "10");
+        addCommandRow("P06 leading zero", "AT@P0605", Refused, "P06", "5");
+        addCommandRow("P09 off", "AT@P090", Accepted, "P09", "0");
         // P12 needs exactly two digits: 59 is taken, while a single 5 is refused and 24 remains.
-        QTest::newRow("P12 two digits") << QByteArray("AT@P1259") << QByteArray("OK\r\n") << "P12"
-                                        << "59";
-        QTest::newRow("P12 one digit") << QByteArray("AT@P125") << QByteArray("ERR\r\n") << "P12"
-                                       << "24";
-        QTest::newRow("P15 past its list")
-            << QByteArray("AT@P1531") << QByteArray("ERR\r\n") << "P15"
-            << "24";
+        addCommandRow("P12 two digits", "AT@P1259", Accepted, "P12", "59");
+        addCommandRow("P12 one digit", "AT@P125", Refused, "P12", "24");
+        addCommandRow("P15 past its list", "AT@P1531", Refused, "P15", "24");
         // P16 keeps text as sent, symbols included; an empty value and the seven-character value
         // below are both refused and leave 66.
-        QTest::newRow("P16 text") << QByteArray("AT@P16*12#") << QByteArray("OK\r\n") << "P16"
-                                  << "*12#";
-        QTest::newRow("P16 empty") << QByteArray("AT@P16") << QByteArray("ERR\r\n") << "P16"
-                                   << "66";
-        QTest::newRow("P16 too long")
-            << QByteArray("AT@P161234567") << QByteArray("ERR\r\n") << "P16"
-            << "66";
-        QTest::newRow("night") << QByteArray("AT@MOD0") << QByteArray("OK\r\n") << "MOD"
-                               << "0";
-        QTest::newRow("service calls") << QByteArray("AT@TYPE0") << QByteArray("OK\r\n") << "TYPE"
-                                       << "0";
+        addCommandRow("P16 text", "AT@P16*12#", Accepted, "P16", "*12#");
+        addCommandRow("P16 empty", "AT@P16", Refused, "P16", "66");
+        addCommandRow("P16 too long", "AT@P161234567", Refused, "P16", "66");
+        addCommandRow("night", "AT@MOD0", Accepted, "MOD", "0");
+        addCommandRow("service calls", "AT@TYPE0", Accepted, "TYPE", "0");
         // TYPG takes 0 but refuses 2, which leaves its starting 1.
-        QTest::newRow("no acknowledgement")
-            << QByteArray("AT@TYPG0") << QByteArray("OK\r\n") << "TYPG"
-            << "0";
-        QTest::newRow("TYPG 2") << QByteArray("AT@TYPG2") << QByteArray("ERR\r\n") << "TYPG"
-                                << "1";
+        addCommandRow("no acknowledgement", "AT@TYPG0", Accepted, "TYPG", "0");
+        addCommandRow("TYPG 2", "AT@TYPG2", Refused, "TYPG", "1");
     }
     void commands()
     {
@@ -109,14 +98,14 @@
         // Snapshot of the 19 starting settings, taken before any command changes them.
         const QMap<QString, QString> factory = bus.simulator().parameters(Board);
         QCOMPARE(factory.size(), 19);
-        QCOMPARE(command(device, "AT@P1301"), QByteArray("OK\r\n"));
-        QCOMPARE(command(device, "AT@MOD0"), QByteArray("OK\r\n"));
+        QCOMPARE(command(device, "AT@P1301"), Accepted);
+        QCOMPARE(command(device, "AT@MOD0"), Accepted);
         // The mode query answers the value immediately followed by OK, here 0OK after AT@MOD0.
         QCOMPARE(command(device, "AT@MOD?"), QByteArray("0OK\r\n"));
         // P13 and MOD were just changed, so the map must now differ and the restore below has
         // something to undo.
         QVERIFY(bus.simulator().parameters(Board) != factory);
-        QCOMPARE(command(device, "AT@DEFAULT"), QByteArray("OK\r\n"));
+        QCOMPARE(command(device, "AT@DEFAULT"), Accepted);
         QCOMPARE(bus.simulator().parameters(Board), factory);
     }
 
